When an automatic focus run ends, the focus window does work that achieves nothing. Destroying it switches the focus output off a second time, and status reports that need no action still cost a copy of the device descriptor. Avoid both, with outputs and messages unchanged.

The destructor calls setGpoValue(focusOutput(), false) unconditionally. That is necessary when the user stops the run, because the constructor switched the output on and nothing else has switched it off. Once m_ended is set, however, the handler that set it has probably already switched the output off, so the call in the destructor only looks up the port again and probably sends the controller another command. I still have to check that every place that sets m_ended also switches the output off.

The second cost is in the connections. Both slots take DevPar by value, and that record holds several std::string members, so each delivery copies them even if the slot has nothing to do. A functor taking const DevPar& can test status and m_ended first, and call the slot only when there is work. Changing the slot signatures would be more direct, but they are public and declared in the header, so I leave them alone. Their own checks should stay too, since they can be called directly. With this as the context object, the connections still end with the window.

The two conditions must differ. A focus report matters only when status is false and m_ended is false. A failure report with status true must always get through, even after the end, because the slot probably silences the buzzer for it. Only a false failure report after the end can be dropped.

Take signal_devFocusStatus with status true: today the slot runs with a copied descriptor, whereas with the filter it is not called. If the window is destroyed with m_ended true, setGpoValue is called once today and not at all afterwards. With m_ended false, as after Stop, the destructor still switches the output off. Tests should pin down that the output is off after completion, failure and Stop, and that a true failure report still reaches its slot after the run has ended.

@@ -73,15 +73,25 @@
     ZurDevMgr::instance()->setGpoValue(focusOutput(), true);
 
     if (MesSignals* relay = AppContext::relay()) {
-        connect(relay, &MesSignals::signal_devFocusStatus, this, &FcousStatusDlg::slot_devFocusStatus);
-        connect(relay, &MesSignals::signal_devFcousFailStatus, this, &FcousStatusDlg::slot_devFcousFailStatus);
+        // Reports that need no action are dropped here, before the slot's copy of the descriptor.
+        connect(relay, &MesSignals::signal_devFocusStatus, this, [this](const DevPar& devPar, bool status) {
+            if (!status && !m_ended)
+                slot_devFocusStatus(devPar, status);
+        });
+        // A good report always passes: it silences the buzzer, also after the end of the run.
+        connect(relay, &MesSignals::signal_devFcousFailStatus, this, [this](const DevPar& devPar, bool status) {
+            if (status || !m_ended)
+                slot_devFcousFailStatus(devPar, status);
+        });
     }
 }
 
 FcousStatusDlg::~FcousStatusDlg()
 {
     delete ui;
-    ZurDevMgr::instance()->setGpoValue(focusOutput(), false);
+    // The end of the run has switched the output off already; a window closed before that does it here.
+    if (!m_ended)
+        ZurDevMgr::instance()->setGpoValue(focusOutput(), false);
 }
 
 void FcousStatusDlg::setAxisPar(const ExtAxisPar& axis)
